The Windows host tests should cover a host that finds KVRBinfo and IKVRBinfo by ordinal as fully as one that finds them by name. The export check reads its ordinals from the library's own export list, so if that list were renumbered, the check would simply follow it, although hosts that link by number keep the old numbers. Please have the tests hold KVRBinfo to ordinal 1 and IKVRBinfo to ordinal 2 independently of the list. Also show that a real copy and a real conversion give the same results whichever way the functions are found.

A Windows host can get at the two original functions in two ways: by name or by number. The `Library` helper only half reflects this. Its `copy()` and `convert()` accessors always go through `byName`, so a test that wants the ordinal route has to call `byOrdinal` with a bare number and do the `reinterpret_cast` itself. `ManyCallsThroughThePointerTypesComeBackWithTheirResults` does exactly that for ordinal 2, while its `copy` still comes from the name.

The weaker spot is the export check. For each entry of `exports` it compares `byOrdinal(each.ordinal)` with `byName(each.name)`, and both the ordinal and the name come from the same list. That proves that the DLL agrees with the list, but not that the list still gives the numbers that hosts hold. Suppose the entry for `KVRBinfo` moved from ordinal 1 to an unused ordinal 5 and the DLL were built to match. The loop would then compare `byOrdinal(5)` with `byName("KVRBinfo")`, find them equal and pass, while a host asking for ordinal 1 would get a null pointer.

So two numbers have to stand in the test as literals, separate from the list. I put them in the accessors: `copy` pairs "KVRBinfo" with 1, and `convert` pairs "IKVRBinfo" with 2. A nested `Lookup` enum selects the route, and a small private `find` chooses between `byOrdinal` and `byName`. The parameter defaults to `Lookup::name`, so a plain `library.copy()` or `library.convert()` resolves exactly what it resolves now.

I could instead write two more `byOrdinal` calls with casts wherever a test needs them. That would repeat the literals and the casts, and a reader would have to remember which number belongs to which function type. A `bool` parameter would be shorter, but `copy(true)` says nothing at the call site. With the enum, the call in the many-calls test becomes `library.convert(Library::Lookup::ordinal)`, which resolves the same ordinal 2 to the same `ConvertFunction` type as before.

In the export check I compare the pointers from the two routes for each function, right after the assertion that the list was read. With `KVRBinfo` moved to ordinal 5, `copy(Library::Lookup::ordinal)` asks for ordinal 1 and gets null or some other function, while `copy(Library::Lookup::name)` still finds `KVRBinfo`, so the expectation fails. With the numbers as they should be, both sides are the same address and it passes. The existing loop stays, because it covers the whole list and these two comparisons cover only the pair with fixed numbers.

Equal addresses already imply equal behaviour, but I also want a test that works as such a host would, with real files. The new test runs the same steps once per route. Its source is a container with `lengthMode(0)` and one chunk whose header says 12 while 330 payload bytes follow. The file is 420 bytes long: 82 of header, 8 of chunk header and 330 of payload. KVRBinfo promises to write such a chunk with its length field set to 330, so the bytes 0x0C 0x00 in the chunk header become 0x4A 0x01, and the result must equal what the builder gives for `chunk(330)`.

The copy must return 1 and leave `in.snd` in place. The conversion of that same `in.snd` must return -1, produce `in.kv` with the same normalised bytes and remove the source. The order matters, since the conversion consumes the file that the copy reads. Each route therefore gets its own `TempDir` and a freshly written source, so nothing from the first pass can make the second one succeed.

Both pointers are asserted non-null before they are called, because calling a missing ordinal would crash the test program instead of failing one test. The loop body also sets a `SCOPED_TRACE` that says "by name" or "by ordinal", since the expectations are otherwise identical for both passes. The show-errors value is 0 throughout, so a failure cannot stop the run behind a message box. Nothing in the library has to change for this, and no new include is needed.

@@ -40,10 +40,21 @@
     HMODULE module() const { return module_; }
     FARPROC byName(const char* name) const { return GetProcAddress(module_, name); }
     FARPROC byOrdinal(WORD ordinal) const { return GetProcAddress(module_, MAKEINTRESOURCEA(ordinal)); }
-    CopyFunction copy() const { return reinterpret_cast<CopyFunction>(byName("KVRBinfo")); }
-    ConvertFunction convert() const { return reinterpret_cast<ConvertFunction>(byName("IKVRBinfo")); }
+
+    // The two ways a host finds a function. The ordinals are the ones hosts hold, not read from the list.
+    enum class Lookup { name, ordinal };
+    CopyFunction copy(Lookup how = Lookup::name) const {
+        return reinterpret_cast<CopyFunction>(find(how, "KVRBinfo", 1));
+    }
+    ConvertFunction convert(Lookup how = Lookup::name) const {
+        return reinterpret_cast<ConvertFunction>(find(how, "IKVRBinfo", 2));
+    }
 
 private:
+    FARPROC find(Lookup how, const char* name, WORD ordinal) const {
+        return how == Lookup::ordinal ? byOrdinal(ordinal) : byName(name);
+    }
+
     HMODULE module_;
 };
 
@@ -63,6 +74,9 @@
         EXPECT_EQ(library.byOrdinal(each.ordinal), library.byName(each.name)) << each.name;
     }
     ASSERT_GT(std::size(exports), 2u);  // the list was read
+    // A host that links by number keeps its numbers, so these two hold whatever the list says.
+    EXPECT_EQ(library.copy(Library::Lookup::ordinal), library.copy(Library::Lookup::name));
+    EXPECT_EQ(library.convert(Library::Lookup::ordinal), library.convert(Library::Lookup::name));
     // No ordinal the list does not hold, up to one past its last (ordinals held for later stay empty).
     WORD last = 0;
     for (const Export& each : exports) last = std::max(last, each.ordinal);
@@ -117,7 +131,7 @@
 TEST(Win32Host, ManyCallsThroughThePointerTypesComeBackWithTheirResults) {
     Library library;
     const CopyFunction copy = library.copy();
-    const ConvertFunction convert = reinterpret_cast<ConvertFunction>(library.byOrdinal(2));
+    const ConvertFunction convert = library.convert(Library::Lookup::ordinal);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(convert, nullptr);
     const std::int32_t quiet = 0;
@@ -127,6 +141,29 @@
         if (convert(i, &quiet, "done.kv") != -1) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(Win32Host, CopiesAndConvertsAlikeByNameAndByOrdinal) {
+    Library library;
+    ASSERT_NE(library.module(), nullptr) << GetLastError();
+    const Bytes bytes = KvrbBuilder().lengthMode(0).chunk(12, 330).build();
+    const Bytes normalised = KvrbBuilder().lengthMode(0).chunk(330).build();
+    const std::int32_t quiet = 0;
+    for (const Library::Lookup how : {Library::Lookup::name, Library::Lookup::ordinal}) {
+        SCOPED_TRACE(how == Library::Lookup::name ? "by name" : "by ordinal");
+        const CopyFunction copy = library.copy(how);
+        const ConvertFunction convert = library.convert(how);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(convert, nullptr);
+        TempDir dir;
+        writeFile(dir.path("in.snd"), bytes);
+        EXPECT_EQ(copy(dir.path("in.snd").c_str(), dir.path("out.kv").c_str(), 0), 1);
+        EXPECT_EQ(readFile(dir.path("out.kv")), normalised);
+        EXPECT_TRUE(fileExists(dir.path("in.snd")));
+        EXPECT_EQ(convert(0, &quiet, dir.path("in.snd").c_str()), -1);
+        EXPECT_EQ(readFile(dir.path("in.kv")), normalised);
+        EXPECT_FALSE(fileExists(dir.path("in.snd")));
+    }
 }
 
 TEST(Win32Host, CopiesAndConvertsWithoutLeakingHandles) {
